The index benchmark measures a fixed set of ten functions, each for one side to move, while there are 440 tables with two sides each. Someone tuning a different index function has to change the source to time it, and extra command-line arguments are silently ignored. Let users name what to measure after the millions count: a table signature followed by `:w` or `:b` for the side to move, or the signature alone for both sides. A name that matches no table should stop the run with a message and exit status 2. Without names, the same ten functions run as today.

The benchmark decides what to measure in an array inside `main`. It holds ten pairs of signature and side, such as `{"krk", 0}` and `{"kqk", 1}`, and the timing loop walks over exactly those. The index header declares 441 rows with row 0 unused, and it gives every other row one function for white to move and one for black. The ten pairs therefore cover a small part of what the library offers, and each chosen table is timed for one side only.

The command line gives no way around this. `main` takes the millions count from `argv[1]` and never reads `argv[2]` or anything later. If I run it with `20 kppkp:b`, the present lines ignore the second argument and time all ten functions, among them `kppkp` with white to move. The function I asked about is never measured, and nothing in the output tells me that my request was dropped.

There is a second weakness in the row lookup. `row` starts at 0 and only changes when a signature compares equal, so an unknown signature leaves it at 0. According to the header, the functions of row 0 are null, and the loop would go on to use them. That is harmless while the names are fixed and correct, but it cannot stay once names come from the user. The lookup has to be able to fail, and the failure has to be reported before any timing begins.

For the spelling I choose one argument per table, with an optional suffix: `kpk:w`, `kpk:b`, or plain `kpk` for both sides. Separate arguments for signature and side would be easy to misalign in a longer list, and the numbers 0 and 1 used in the array mean little at a prompt. The letters w and b match the "white to move" and "black to move" wording of the output. Letting the bare signature mean both sides is useful because the two functions of a table are separate code and are worth comparing.

The millions count stays the first argument. I could try to recognise a signature in that position, but then a mistyped count such as `1x` would be reported as an unknown table instead of a bad count. With the order fixed, every call that passes only a count keeps its meaning, and the names simply follow. The cost is that anyone who wants to name functions also has to give the count, which is acceptable for a developer tool.

The default set moves into `DEFAULT_FUNCTIONS`, written in the same notation that a user types. `main` starts from those ten names and replaces them when `argc` is greater than 2, so defaults and user names go through the same `AddFunctions` call. The alternative is to keep the array of pairs and add a second route for arguments, but then there would be two lookups to maintain. With one route, a default name that ceased to match a table would also be reported instead of leading to row 0.

`AddFunctions` splits the text at the first colon. The part from the colon onward has to be empty, `:w` or `:b`; anything else returns false, so `kpk:`, `kpk:x` and `kpk:wb` are all rejected. The part before the colon has to equal a whole signature, so `kp` does not match `kpk`. An empty argument or a lone `:w` fails as well, because its signature part is empty and only row 0 has an empty signature. The search runs from the last row down to 1. The present loop keeps the last match it finds, so both select the same row.

With the new lines, `20 kppkp:b` resolves to the row of `kppkp` and side 1, and the run prints a single result line for black to move. The arguments `20 kpk` add two entries, side 0 and then side 1, so white is printed before black. The arguments `20 kpkk:w`, assuming no table has that signature, print `no index function "kpkk:w" (name one as kpk:w, kpk:b or kpk)` and return 2. That is the same status that a bad millions count already returns.

All names are resolved before `InitEnumerationTables` runs and before the first function is timed. A typing error in the last of several names therefore costs no measuring time, which matters when the count is large. Naming a function twice times it twice. I leave that alone, because repeating a measurement is a reasonable way to see how much the figures vary.

The positions need one check. `MakePositions` receives a row and a side as before, and it probably copes with any table, since the square lists reserve three slots for each kind of man. It seems to draw positions until the function has accepted enough of them, so I still want to confirm that a few crowded six-man signatures fill their 4096 positions quickly.

The opening comment has to mention the named functions and explain the notation, because it serves as the usage text. For verification, a run with only a small count should print the same ten functions in the same order, with the same checksums as before. After that I would try one name with each suffix, one bare signature, and one unknown name placed after a valid one. The last case should print only the message and exit with status 2.

@@ -1,17 +1,26 @@
 // Index computations per second for a few three-, four-, five- and six-man
-// functions, over a fixed set of positions the functions accept (distinct
-// squares, pawns on ranks 2 to 7, no contact check by the side to move).
+// functions, or for those the command line names, over a fixed set of
+// positions the functions accept (distinct squares, pawns on ranks 2 to 7,
+// no contact check by the side to move).
 //
-// Usage: tb_index_bench [millions of calls per function, 1 to 2000]
+// Usage: tb_index_bench [millions of calls per function, 1 to 2000 [function ...]]
+// A function is a table's signature with the side to move, as kpk:w or
+// kpk:b; the signature alone measures both sides.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tablebases/index.h"
 
 namespace {
+
+// An index function to measure: its table row and side to move.
+struct BenchFunction {
+  int row, side;
+};
 
 struct Positions {
   std::vector<int32_t> white, black, ep;
@@ -67,6 +76,25 @@
   return millions;
 }
 
+// What is measured when the command line names no function.
+constexpr const char* DEFAULT_FUNCTIONS[] = {"krk:w",   "kqk:b",    "kpk:b",    "kbnkn:b",  "kppkp:w",
+                                             "krbnk:w", "kqrbkn:w", "kqrkqr:b", "knpkpp:w", "kbnpkb:b"};
+
+// Adds the functions the text names: "kpk:w" white to move, "kpk:b" black,
+// "kpk" both. False, adding nothing, when no table has the signature or
+// anything but w or b follows the colon.
+bool AddFunctions(const std::string& text, std::vector<BenchFunction>& functions) {
+  const size_t colon = text.find(':');
+  const std::string side = colon == std::string::npos ? "" : text.substr(colon);
+  if (side != "" && side != ":w" && side != ":b") return false;
+  int row = TB_TABLE_ROWS - 1;
+  while (row > 0 && text.compare(0, colon, tb_index_signatures[row]) != 0) row--;
+  if (row == 0) return false;
+  if (side != ":b") functions.push_back({row, 0});
+  if (side != ":w") functions.push_back({row, 1});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,19 +103,20 @@
     std::printf("millions must lie in 1..%ld\n", MAX_MILLIONS);
     return 2;
   }
+  std::vector<const char*> names(std::begin(DEFAULT_FUNCTIONS), std::end(DEFAULT_FUNCTIONS));
+  if (argc > 2) names.assign(argv + 2, argv + argc);
+  std::vector<BenchFunction> functions;
+  for (const char* name : names) {
+    if (!AddFunctions(name, functions)) {
+      std::printf("no index function \"%s\" (name one as kpk:w, kpk:b or kpk)\n", name);
+      return 2;
+    }
+  }
   InitEnumerationTables();
-  const struct {
-    const char* signature;
-    int side;
-  } functions[] = {{"krk", 0},   {"kqk", 1},    {"kpk", 1},    {"kbnkn", 1},  {"kppkp", 0},
-                   {"krbnk", 0}, {"kqrbkn", 0}, {"kqrkqr", 1}, {"knpkpp", 0}, {"kbnpkb", 1}};
   constexpr int COUNT = 4096;
-  for (const auto& f : functions) {
-    int row = 0;
-    for (int r = 1; r < TB_TABLE_ROWS; r++)
-      if (std::strcmp(tb_index_signatures[r], f.signature) == 0) row = r;
-    const Positions p = MakePositions(row, f.side, COUNT);
-    const TbIndexFunction function = tb_index_functions[row][f.side];
+  for (const BenchFunction& f : functions) {
+    const Positions p = MakePositions(f.row, f.side, COUNT);
+    const TbIndexFunction function = tb_index_functions[f.row][f.side];
     const long calls = millions * 1000000;
     uint64_t sum = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -96,8 +125,9 @@
       sum += function(&p.white[n * 16], &p.black[n * 16], p.ep[n], 0);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-8s %s to move: %6.1f million indices per second (checksum %llu)\n", f.signature,
-                f.side ? "black" : "white", calls / seconds / 1e6, (unsigned long long)(sum & 0xFFFF));
+    std::printf("%-8s %s to move: %6.1f million indices per second (checksum %llu)\n",
+                tb_index_signatures[f.row], f.side ? "black" : "white", calls / seconds / 1e6,
+                (unsigned long long)(sum & 0xFFFF));
   }
   return 0;
 }
